The lifecycle tests promise that releasing an item on the real engine never blocks the caller and that nothing is called afterwards, but no case checks either promise. Cover release in two situations: while the load is still stalled on a server that does not answer, and in the middle of playback. A slow release or a late status callback should fail the tests.

Today a Playback is only ever let go by leaving scope, and that hides what matters about release. The members are destroyed in reverse order of declaration, so delegate goes first, then player, then item. PlayerItem::setDelegate takes a weak_ptr, so once the delegate is gone a late status change has nobody to reach. The destruction is not timed either. A release that hangs for a few seconds only makes the test run longer.

The release therefore has to be an explicit step that leaves the delegate alive. I give Playback a release() that resets player and then item, and returns the elapsed seconds from steady_clock. The player goes first because MediaPlayer exposes its current item and so probably holds a reference to it; the item reset should then drop the last reference the test has. Resetting the whole Playback through a unique_ptr would be shorter, but it would destroy the recorder as well, and that is the blind spot I want to remove.

Two moments are worth covering. The first is a load that has sent its request and received no answer: setPaused(true) produces that state, and waitForRequests with a count of 1 confirms the request has arrived before I release. The second is an item that is ready and whose position is advancing, so the pipeline is running when it is released. In the second case I wait for the ReadyToPlay notification before releasing, because it arrives through the main queue and could otherwise be confused with a late call.

The limit for release() is 1.0 second. That is generous for dropping two pointers, which should keep a loaded machine from failing the check, and it is still well below a wait on a network timeout. After the release each test sleeps for one second, because the absence of a callback can only be observed by waiting. In the stalled case the server is resumed before that sleep, so a pipeline that wrongly survived gets its data and has a chance to report. This does not prove that nothing happens later than one second, but a longer sleep would slow every run for little gain.

Suppose a release takes 3 seconds and the item then reports Failed. With the present Playback, scope exit absorbs the 3 seconds and the destroyed delegate records nothing, so no check notices. With release(), the call returns about 3.0 and EXPECT_LT against 1.0 fails. In the stalled case statuses() then holds one Failed entry where it must be empty. In the playing case it holds ReadyToPlay followed by Failed, where exactly one ReadyToPlay is expected. A correct engine gives a small fraction of a second and an unchanged list, which is what both tests pin down.

@@ -49,6 +49,15 @@
   std::shared_ptr<MediaPlayer> player;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
+  // Lets go of the player and the item but keeps the delegate, which would record a late
+  // call; returns the seconds the caller was held.
+  double release() {
+    auto start = std::chrono::steady_clock::now();
+    player.reset();
+    item.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   bool advances(std::chrono::milliseconds timeout = 10s) const {
     double start = player->currentTimeSeconds();
     return eventually([&] { return player->currentTimeSeconds() > start + 0.1; }, timeout);
@@ -61,6 +70,28 @@
   std::shared_ptr<MediaEngine> engine_ = makeGstMediaEngine();
   test::HttpServer server_;
 };
+
+TEST_F(LifecycleTest, ReleasingAStalledLoadNeitherBlocksNorCallsBack) {
+  server_.setPaused(true);
+  Playback p(*engine_, server_.url(test::mp4_720p()));
+  ASSERT_TRUE(server_.waitForRequests(test::mp4_720p(), 1, 30s)) << "never asked for";
+  EXPECT_LT(p.release(), 1.0);
+  server_.setPaused(false);  // a pipeline left behind could load now
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(p.delegate->statuses().empty());
+}
+
+TEST_F(LifecycleTest, ReleasingAPlayingItemNeitherBlocksNorCallsBack) {
+  Playback p(*engine_, server_.url(test::mp4_720p()));
+  ASSERT_EQ(p.item->waitUntilResolved(30.0, nullptr), ItemStatus::ReadyToPlay)
+      << p.item->failureReason();
+  ASSERT_TRUE(eventually([&] { return !p.delegate->statuses().empty(); }));
+  p.player->play();
+  EXPECT_TRUE(p.advances());
+  EXPECT_LT(p.release(), 1.0);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(p.delegate->statuses(), std::vector<ItemStatus>{ItemStatus::ReadyToPlay});
+}
 
 TEST_F(LifecycleTest, ALoadThatStallsBeforeItsFirstFrameIsStartedAgain) {
   server_.setPaused(true);  // the source reads nothing: loading makes no progress
